The out-of-memory tests take their number of runs from the first load in the process. If that load makes one-time allocations that later loads do not repeat, the last runs are complete loads in which no allocation fails. They are the slowest runs and test no failure, yet they are counted in the recorded and printed totals. The sweep should spend its time on allocations that a load really reaches, and its figures should count only those. No existing check may be weakened, and a sweep must not be cut short unnoticed. Load settings should also not be rebuilt for each load.

`FailEveryAllocation` is the expensive part of these tests. It performs one load, takes the growth of `AllocationCount()` as `total`, and then repeats the load `total` times with `FailNthAllocation(n)` set for each `n`. Every iteration is a whole load through the entry points, so the running time is the number of iterations times the cost of a load. The assertions around each load are probably negligible beside it.

The weakness is where `total` comes from. It is measured on the first load of the sweep, which may also be the first load in the process. Anything the kernels or the filter build once and keep is counted there, but later loads do not allocate it again. The test already allows for such state, because it reads `liveBlocks` and `liveObjects` after the first load and not before it. Whether one-time allocations exist, and how many, probably depends on the drawing and on which tests ran earlier.

When `n` is larger than the number of allocations a repeated load makes, the injected failure never happens. `InjectedFailureHappened()` returns false, the `EXPECT_EQ` on the result is skipped, and the iteration has tested an ordinary load. It is also the most expensive kind of iteration, because a load refused with `ERROR_NO_MEMORY` ends early while this one runs to completion. Each of these iterations still adds one to `results[SUCCESS]`, so the printed line reports them as optional allocations that failed harmlessly.

Suppose the first load makes 300 tracked allocations and 40 of them are one-time. The present loop runs for `n` from 1 to 300. The runs for 261 to 300 are 40 complete loads without a failure, and the message still says 300 allocations failed in turn. If the sweep stops at the first load that does not reach its allocation, it runs for 1 to 261. Only the run for 261 is a complete load without a failure, and the message says 260.

If there are no one-time allocations, both counts are 300. The present loop then makes 300 loads after the first one, and the new loop makes 301, because it needs one load without a failure to find the end. One extra load is a small price, and that load also confirms that the drawing still loads after all the failures before it.

I considered keeping the fixed bound and measuring it on a second, warmed-up load. That also costs one extra load, and it still relies on a number taken from a different load than the ones being failed. Letting the loop end on `InjectedFailureHappened()` uses the fact that matters directly. It also continues past the first load's count if later loads happen to allocate more, which the present bound would miss.

Stopping is sound because a load behaves the same up to the allocation that fails. If a complete load finishes before its allocation number `n`, larger values of `n` cannot be reached either. This assumes that repeated loads allocate in the same order and number, which is likely here: the settings leave `threads` at zero, which means one drawing thread, and set no deadline.

There is one way an early stop could hide a problem. A load could be refused for an unrelated reason, such as `ERROR_FILE_OPEN`, before it reaches allocation `n`. The sweep would then end and look finished. I therefore require the load that ends the sweep to return `SUCCESS`, with the allocation number in the message. The present loop ignores the result of a load without an injected failure, so this is a stricter check. It should hold, because the same path and settings have to succeed at the start of the function.

The other checks stay. The first load must still make more than 10 allocations, and I apply the same limit to the number actually failed, so a sweep that ends almost at once is reported. The live block and live object assertions run before the loop can stop, so the last load is checked for leaks as well. At least one `ERROR_NO_MEMORY` is still required. `total` becomes the last allocation number at which a failure happened, and the "allocations" property and the printed line both use it.

The sweep needs only two tallies, so two integers can replace its map, and they are updated only when a failure was injected. The local `InfoAndLoad` also builds a fresh `WholeLoadSettings` for every load, although the contents never change within a test. I turn it into `SmallRasterSettings`, which returns the settings, so that each test makes them once and passes them to `svgtest::InfoAndLoad`. The time saved by both is tiny compared with a skipped load, but it is work that does not belong inside the loop.

The corpus test uses the same helper, so it has to follow: it makes its settings before walking the folder and passes them with each path. The raster stays 48 by 32 and the flags stay zero there, so its results do not change. The corpus test keeps its map, because it tallies whatever codes the drawings give. No new test case is needed, since the two sweeps exercise the new stopping rule themselves.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// fltInfo, then fltLoad of the kept document into a small raster, then fltFreeData. `flags` go
-// to the options of both records.
-std::int32_t InfoAndLoad(const std::u16string& path, std::uint32_t flags = 0) {
+// Settings for fltInfo, then fltLoad of the kept document into a small raster, then fltFreeData.
+// `flags` go to the options of both records. A test makes them once for all its loads.
+svgtest::WholeLoadSettings SmallRasterSettings(std::uint32_t flags = 0) {
   svgtest::WholeLoadSettings settings;
   settings.requestedWidth = 48;
   settings.requestedHeight = 32;
   settings.options.flags = flags;
-  return svgtest::InfoAndLoad(path, settings);
+  return settings;
 }
 
 std::filesystem::path DemoPath() {
@@ -29,30 +29,44 @@
 
 // Every tracked allocation of a representative load fails once in turn: the load reports
 // ERROR_NO_MEMORY (or succeeds when the allocation was optional) and leaves nothing behind.
+// The first load may make one-time allocations that later loads do not repeat, so its count is no
+// bound for the sweep: that ends with the first load that completes before its n-th allocation.
+// Any further load would be a complete one, the slowest kind, with no failure to test.
 void FailEveryAllocation(const std::u16string& path, std::uint32_t flags) {
+  const svgtest::WholeLoadSettings settings = SmallRasterSettings(flags);
   const std::uint64_t before = ImagingKernel::AllocationCount();
-  ASSERT_EQ(InfoAndLoad(path, flags), SUCCESS);
-  const std::uint64_t total = ImagingKernel::AllocationCount() - before;
-  ASSERT_GT(total, 10u);
+  ASSERT_EQ(svgtest::InfoAndLoad(path, settings), SUCCESS);
+  ASSERT_GT(ImagingKernel::AllocationCount() - before, 10u);
   const std::size_t liveBlocks = ImagingKernel::LiveBlockCount();
   const std::size_t liveObjects = ImagingKernel::LiveObjectCount();
-  std::map<std::int32_t, int> results;
-  for (std::uint64_t n = 1; n <= total; ++n) {
+  std::uint64_t total = 0;  // allocations that were reached and failed
+  int noMemory = 0;
+  int succeeded = 0;
+  for (std::uint64_t n = 1;; ++n) {
     ImagingKernel::FailNthAllocation(n);
-    const std::int32_t rc = InfoAndLoad(path, flags);
+    const std::int32_t rc = svgtest::InfoAndLoad(path, settings);
     const bool failed = ImagingKernel::InjectedFailureHappened();
     ImagingKernel::FailNthAllocation(0);
-    ++results[rc];
     if (failed && rc != SUCCESS) {
       EXPECT_EQ(rc, ERROR_NO_MEMORY) << "allocation " << n;
     }
     ASSERT_EQ(ImagingKernel::LiveBlockCount(), liveBlocks) << "allocation " << n;
     ASSERT_EQ(ImagingKernel::LiveObjectCount(), liveObjects) << "allocation " << n;
+    if (!failed) {
+      // Only a complete load shows that no allocation is left; a load refused early for another
+      // reason must not end the sweep unnoticed.
+      ASSERT_EQ(rc, SUCCESS) << "allocation " << n;
+      break;
+    }
+    total = n;
+    if (rc == ERROR_NO_MEMORY) ++noMemory;
+    if (rc == SUCCESS) ++succeeded;
   }
-  EXPECT_GT(results[ERROR_NO_MEMORY], 0);
+  EXPECT_GT(total, 10u);
+  EXPECT_GT(noMemory, 0);
   ::testing::Test::RecordProperty("allocations", static_cast<int>(total));
   std::printf("%d allocations failed in turn: %d ERROR_NO_MEMORY, %d SUCCESS\n",
-              static_cast<int>(total), results[ERROR_NO_MEMORY], results[SUCCESS]);
+              static_cast<int>(total), noMemory, succeeded);
 }
 
 TEST(OutOfMemory, EveryAllocationOfALoadMayFail) {
@@ -83,9 +97,10 @@
   const std::filesystem::path folder = svgtest::CorpusFolder();
   if (folder.empty()) GTEST_SKIP() << "no corpus of real drawings beside the project";
   std::map<std::int32_t, int> results;
+  const svgtest::WholeLoadSettings settings = SmallRasterSettings();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".svg") continue;
-    const std::int32_t rc = InfoAndLoad(svgtest::WidePath(entry.path()));
+    const std::int32_t rc = svgtest::InfoAndLoad(svgtest::WidePath(entry.path()), settings);
     ++results[rc];
     EXPECT_TRUE(rc == SUCCESS || rc == 0 || ResultName(rc) != nullptr) << entry.path();
   }
